`GetItems` can load either the whole repository list or the entries with one exact key. A caller that wants two or three particular repositories has to load everything, or read the list file once per key. Please let the key filter name several keys separated by `;`, for example `Main;Shared`, and select the entries that have any of those keys, in list order. Keys are matched exactly, as now. Empty pieces between separators must select nothing. If an entry's own key is the whole filter text, including the `;`, the filter must keep selecting just that key, as it does today.

The key test in `GetItems` has two outcomes. Either `all` is set and every entry passes, or the entry's `key` must equal the complete `filter` text. There is nothing in between, so a filter such as `Main;Shared` is compared as one eleven-character key. With entries keyed `Main`, `Shared` and `Other`, neither `Main` nor `Shared` equals that text, and the call selects no entry.

The need comes from how the list is used. Callers load a list and then gather items across its repositories with `GetRepositoryItems`, so which entries are in the list decides what is gathered. Choosing two repositories out of many today means one `GetItems` call per key, and each call opens and queries the list file again. It also puts the entries in the order of the calls instead of the order of the file.

I choose `;` as the separator because the library already separates the patterns of a group's `Wildcard` attribute that way. The existing `const char*` parameter can carry the list, so no signature changes. Wildcards in the key would be an alternative, but they select by how keys are spelled and do not help when the wanted keys have nothing in common. Matching therefore stays exact and case-sensitive, and spaces around a piece count as part of it, since a key may contain them. A `*` inside a longer list is an ordinary piece; only the filter that is `*` as a whole sets `all`.

Compatibility needs one precaution. Nothing stops an entry from having the key `a;b`, and a caller passing `a;b` today gets exactly that entry. If I always split the filter, a list that also holds an entry `a` would return that one instead. So when the filter contains a separator, I first look through the entries for one whose key is the whole filter. If there is one, the old comparison applies unchanged. This check ignores whether that entry's data file exists, because otherwise the meaning of the filter would depend on the state of the disk. The scan reads only the attribute texts already in memory and is skipped for filters without `;`.

That scan and the main loop must agree on what an entry's key is. The present loop has a rule for this: if a name repeats within a node, the last value read wins. I do not want that rule written twice, so a small helper, `EntryAttrib`, looks an attribute up from the end of the node and returns the first hit, which is the same value. The loop then uses it for `Key`, `Path` and `Local`. A missing attribute still gives an empty view, as the default-constructed views do now. Each lookup walks the node's attributes separately, but an entry probably has only a handful, and `Path` and `Local` are now looked up only for entries that pass the key test.

Empty pieces need care because every child node counts as an entry, comments included, and a node without a `Key` attribute has an empty key. With a naive split, `;Main;` would contain an empty piece and match such nodes. `ListHasKey` accepts a piece only when its length is not zero, so `;Main;` selects just `Main`, and a filter of `;` selects nothing unless an entry really has the key `;`.

The main loop still visits each node once, so the result follows the order of the file, and repeating a key, as in `Main;Main`, does not select its entry twice. One limit remains: a key that itself contains `;` can be selected only by passing it alone, not as part of a longer list. The declaration's description of `keyFilter` speaks of the exact key, which stays true for a single key; it should mention the list when that header is next touched.

Tests should pin down that `Shared;Main` gives `Main` and `Shared` in file order and leaves out `Other`, and that `;Main;` does not pick up a comment or an entry without a key. They should also check that `a;b` selects only the entry `a;b` when one exists, but selects `a` and `b` when none does.

@@ -1,13 +1,15 @@
 /*
  * Loads the entries of a repository-list file as CRepository objects and gathers items from them.
- * GetItems reads every entry's attributes in one query, filters by key and by whether the data
- * file exists, and resolves the placeholder. GetRepositoryItems walks the list's cursor and moves
+ * GetItems reads every entry's attributes in one query, filters by key (one, or several separated
+ * by ";") and by whether the data file exists, and resolves the placeholder.
+ * GetRepositoryItems walks the list's cursor and moves
  * each repository's listed items into one collection that the list keeps. m_pItems and
  * m_bOwnsItems together decide whether CleanupItems deletes that collection; a copy shares the
  * pointer with ownership left false.
  */
 #include "repository/repositories.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,29 @@
 
 // Its first occurrence in an entry's Path is replaced with the list file's folder.
 constexpr OLECHAR kPlaceholder[] = OLESTR("##TestingRepositoriesDir##");
+// Stands between the keys of a filter that names several.
+constexpr OLECHAR kKeySeparator = OLESTR(';');
+
+// The value of the node's attribute `name`, empty when it has none. If the name repeats within
+// the node, the last value wins.
+XmlAttribTexts::View EntryAttrib(const XmlAttribTexts& texts, std::size_t node,
+                                 XmlAttribTexts::View name) {
+    for (std::size_t at = texts.End(node); at > texts.First(node); --at)
+        if (texts.Name(at - 1) == name)
+            return texts.Value(at - 1);
+    return XmlAttribTexts::View();
+}
+
+// Whether `key` is one of the keys in `list`. Empty pieces of the list match nothing.
+bool ListHasKey(XmlAttribTexts::View list, XmlAttribTexts::View key) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(kKeySeparator), list.size());
+        if (length != 0 && list.substr(0, length) == key)
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,22 +109,19 @@
     const _stringx listFolder = kv::PathFolderPart(m_strListFile);
     const XmlAttribTexts::View keyName(OLESTR("Key")), pathName(OLESTR("Path")),
         localName(OLESTR("Local")), placeholder(kPlaceholder);
+    const XmlAttribTexts::View filterKey(filter.data(), filter.size());
+    // A filter with a separator names several keys, unless it is itself the key of an entry.
+    bool several = !all && filterKey.find(kKeySeparator) != XmlAttribTexts::View::npos;
+    for (std::size_t node = 0; several && node < texts.NodeCount(); ++node)
+        several = EntryAttrib(texts, node, keyName) != filterKey;
     for (std::size_t node = 0; node < texts.NodeCount(); ++node) {
-        XmlAttribTexts::View key, pathText, localText;
-        // If a name repeats within a node, the last value read wins.
-        for (std::size_t at = texts.First(node); at < texts.End(node); ++at) {
-            const XmlAttribTexts::View name = texts.Name(at);
-            if (name == keyName)
-                key = texts.Value(at);
-            else if (name == pathName)
-                pathText = texts.Value(at);
-            else if (name == localName)
-                localText = texts.Value(at);
-        }
+        const XmlAttribTexts::View key = EntryAttrib(texts, node, keyName);
         // An entry with no Key attribute has an empty key, so it is kept only when every entry is
         // selected.
-        if (!all && key != XmlAttribTexts::View(filter.data(), filter.size()))
+        if (!all && !(several ? ListHasKey(filterKey, key) : key == filterKey))
             continue;
+        const XmlAttribTexts::View pathText = EntryAttrib(texts, node, pathName);
+        const XmlAttribTexts::View localText = EntryAttrib(texts, node, localName);
         _stringx path(pathText.data(), pathText.size());
         // Only the first occurrence is replaced.
         const auto at = path.find(placeholder.data(), 0, placeholder.size());
